The status line tests check what is drawn, but they never ask `status_line_stale()`, which decides whether a periodic redraw can be skipped. A wrong answer would leave old values on the sysop's screen or cause needless redraws. Please cover it: not stale right after a normal draw or within the same minute, stale after typical changes and, with the display off, after new output.

The opening comment lists what these tests cover: the views, the display switch off, and the cursor and window put back. All of that concerns what a draw leaves on the screen. Whether a draw is needed at all is a separate question, which `status_line_stale()` answers. Its contract is that it returns true when a redraw in the normal view would change what the sysop sees, and the key wait's periodic redraws are left out otherwise. A mistake there would not show in a test that calls `show_status_line` itself and reads the rows back.

The contract names several causes: another view is up, a shown value has changed, the rows were written over, a new minute has begun, or, with the display off, something was written since the screen was cleared. I want one example of each, plus a switch as a second kind of shown value. A table of small setters suits this, because every case has the same shape: make the change, expect true, redraw in the normal view, expect false. The second expectation matters as much as the first, since a function that always returns true would otherwise pass. I considered `status_redraw_seen()` instead, but it also requires a terminal that shows the local screen, so it would probably be false throughout a headless run and prove little.

The clock deserves two inputs. The drawn time is 13:45. With the clock set to 13:45:30 the minute is the same, so the answer must be false; with 13:46:00 it must be true. Today neither input is put to the function here. The test clock keeps running with real time after it is set, so I choose second 30 rather than 59, which leaves half a minute before the minute could turn over during the check. For the count, the fixture has 42 calls and the case sets 43, so the shown number really differs. For the overwritten row, `put_cell` counts from 0, so row 23 and column 0 are the first cell of status row 24. An asterisk there replaces the leading blank.

The display-off state needs its own test, because a draw then clears the screen instead of writing the two rows. The existing check just above already pins the cursor at column 1, row 1 after such a draw, so `console_write("call output")` lands on row 1. I expect false after the clearing draw, true after the write, and false again once another draw has blanked row 1.

The cases run in sequence without resetting the fixture. That is safe because each redraw takes the changed value as the new starting point, and the false expectation after it confirms this before the next case begins. Each check carries the name of its case, so a failure says which cause was missed. The opening comment should mention the new subject too. No program code has to change, and the functions used are already declared by headers that these tests rely on.

@@ -1,6 +1,7 @@
 // The status line read back from the text screen, column for column, in each view:
 // normal (with and without the caller's statistics, on a network), help, areas,
-// caller; the display switch off; the cursor and window put back.
+// caller; the display switch off; the cursor and window put back; and whether a redraw
+// would change what the sysop sees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -273,6 +274,43 @@
     EXPECT_EQ(local_row(), 1);
 }
 
+TEST_F(StatusLine, StaleAfterAChangeUntilTheNextRedraw) {
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    // SetUp has 42 calls, the printer off and the time at 13:45.
+    const Case cases[] = {
+        {"another view", [] { show_status_line(StatusView::caller); }},
+        {"a count", [] { set_int16(door.user_rec.raw, users::times_on, 43); }},
+        {"a switch", [] { set_field(door.pcb_sys.raw, pcbsys::printer, 2, "-1"); }},
+        {"a row written over", [] { video::put_cell(23, 0, '*', 0x70); }},
+        {"a new minute", [] { dos::set_test_clock({2026, 3, 4, 13, 46, 0, 0}); }},
+    };
+    show_status_line(StatusView::normal);
+    EXPECT_FALSE(status_line_stale());
+    // Later in the same minute the row would read the same.
+    dos::set_test_clock({2026, 3, 4, 13, 45, 30, 0});
+    EXPECT_FALSE(status_line_stale());
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(status_line_stale()) << c.what;
+        show_status_line(StatusView::normal);
+        EXPECT_FALSE(status_line_stale()) << c.what;
+    }
+}
+
+TEST_F(StatusLine, DisplayOffIsStaleOnceSomethingIsWritten) {
+    set_field(door.pcb_sys.raw, pcbsys::display, 2, " 0");
+    show_status_line(StatusView::normal);
+    EXPECT_FALSE(status_line_stale());
+    console_write("call output");
+    EXPECT_TRUE(status_line_stale());
+    show_status_line(StatusView::normal);
+    EXPECT_EQ(screen_row(1), std::string(80, ' '));
+    EXPECT_FALSE(status_line_stale());
+}
+
 TEST_F(StatusLine, OpenMakesRoomAndCloseGivesTheRowsBack) {
     // Undoes the window from SetUp, so that the text can stand on row 25, where the status line is
     // about to go.
